Some questionable inputs to the graphics helpers give answers that look ordinary and leave no trace. A surface in a format without a known byte size is described with size 0. A texture can get more levels than its full chain has. A vertex stride ignores format bits it does not count, and a result code without a name comes back as just "unknown". Please report these four cases on standard error with the offending values, so that such a fault can be traced to its cause. Repeated occurrences must not flood the output, and returned values must stay as they are.

These helpers turn numeric codes into sizes, strides and names, and four of them can meet a code they do not fully understand. In each case the caller gets a plausible value and nothing else happens. The fault then surfaces later, for example as an empty buffer or a garbled mesh, far from the code that caused it. What is missing is a message at the point where the helper still holds the offending value.

The first case is `surfaceDesc`, which stores whatever `levelSize` returns in `d.size`. For a format without a known byte count that is 0, and the description is returned as if it were complete. The obvious place for a warning would be the size helpers themselves, but the recording device tests `levelSize(format, 1, 1) == 0` to reject unsupported formats. There the 0 is a legitimate answer to a question, so a warning would be noise. By the time `surfaceDesc` runs, somebody is really describing a surface, so I report there.

I use the same single-pixel test in `surfaceDesc` instead of checking `d.size == 0`. A width or height of 0 also gives a total of 0 with a perfectly good format, and blaming the format would mislead the reader of the message. Asking about one pixel separates the two situations. The message still carries the width and height of the surface that triggered it, because they help to find the texture or target concerned.

The second case is `textureLevelDescs`. At present the length of the full chain is computed only when `levels` is 0, so an explicit count is never compared with anything. A 4x4 texture with `levels` 5 gets the sizes 4x4, 2x2, 1x1, 1x1 and 1x1 without comment. If I compute the chain length first, the loop counts the halvings of 4 and 2 and arrives at 3. The function can then print "gfx: texture 4x4 with 5 levels: the full chain has 3, so the rest repeat 1x1". It still returns five descriptions, because clamping the count would change what the callers receive. A request for 0 levels takes the computed length, so 256x64 still gives 9 levels.

The third case is `fvfStride`. It adds bytes for the bits it tests and ignores the others, so an uncounted bit probably means that the stride is too short for the real vertex. Take 0x00010140, which has the diffuse bit, one texture coordinate set and a bit above the count field. The present lines return 4 plus 8, which is 12, and say nothing about 0x00010000. The new lines return 12 as well, but they also print "gfx: vertex format 0x00010140: stride 12 counts nothing for bits 0x00010000". I do not try to give such bits a size, since that would be a different feature.

The fourth case is `resultName`. Its default branch returns "unknown", which discards the one fact that would let somebody look the failure up. Putting the number into the returned text is tempting, but the function returns a `const char*`, so that needs a shared or per-thread buffer with awkward lifetime rules. It would also alter a string that a recorded call sequence may contain. I keep "unknown" and print the code in hexadecimal on standard error. Result codes are signed, so I convert to `uint32_t` first to get the familiar 0x8876 form.

Repetition needs care, because a texture describes its levels one after another and a bad vertex format may come back in each frame. A small helper therefore remembers what it has already reported. It takes a subject and a detail, and only the subject decides whether the message is new. For a surface the subject is just the format, so a whole chain in one bad format prints a single line with the dimensions of its first level. If the dimensions were part of the key, a 256x64 texture with all its levels would print nine lines.

These are free functions that more than one thread may call, so a mutex guards the set of subjects and the print. The cost falls on the bad paths, apart from the extra single-pixel size query and the halving loop, both of which are cheap. The set grows with the number of distinct faults, which should be small.

Format codes deserve readable output too. The compressed formats are four characters packed with the low byte first, and a decimal number for them is useless to a reader. A code whose four bytes are all printable is shown as characters, so 0x32545844 appears as 'DXT2', while a small code such as 100 stays a number.

A test should pin the returned values first: five descriptions for the 4x4 request, 12 for the vertex format above, and "unknown" for an unnamed code. With standard error captured, it should then check that a bad format prints one line for a whole chain and that a second call prints nothing. Because the record lasts for the whole process, each such test needs a code that no other test uses.

@@ -7,8 +7,39 @@
 #include "platform/gfx/gfx_types.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace QV::Gfx {
+
+// Prints a warning on stderr the first time its subject comes up. The same bad code may arrive for
+// every level or every frame, so a repeated subject prints nothing, even with another detail.
+static void warnOnce(const std::string& subject, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(subject).second) std::fprintf(stderr, "gfx: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+static std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// A format code for a message: its four characters, low byte first, when all are printable (as in
+// 'DXT1'), otherwise the decimal number.
+static std::string formatText(uint32_t format) {
+    std::string chars;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const char c = char((format >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(format);
+        chars += c;
+    }
+    return "'" + chars + "'";
+}
 
 bool isEmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -70,17 +101,25 @@
     d.width = w;
     d.height = h;
     d.size = levelSize(format, w, h);
+    // A single pixel of size 0 means that the format is unknown. The warning is here and not in
+    // levelSize, because callers use that 0 to test whether a format is supported.
+    if (levelSize(format, 1, 1) == 0)
+        warnOnce("format " + formatText(format), "no known byte size, so a " + std::to_string(w) + "x" +
+                                                     std::to_string(h) + " surface is described with size 0");
     return d;
 }
 
 std::vector<SurfaceDesc> textureLevelDescs(uint32_t w, uint32_t h, uint32_t levels, uint32_t usage, uint32_t format,
                                            uint32_t pool) {
-    // Zero levels asks for the full chain down to 1x1. For 256x64 the loop counts the halvings
-    // 256, 128, ..., 2, which is eight of them, so there are 9 levels.
-    if (levels == 0) {
-        levels = 1;
-        for (uint32_t s = std::max(w, h); s > 1; s >>= 1) ++levels;
-    }
+    // The full chain goes down to 1x1. For 256x64 the loop counts the halvings 256, 128, ..., 2,
+    // which is eight of them, so there are 9 levels.
+    uint32_t fullChain = 1;
+    for (uint32_t s = std::max(w, h); s > 1; s >>= 1) ++fullChain;
+    // Zero levels asks for the full chain. A larger count is kept, but is probably a mistake.
+    if (levels == 0) levels = fullChain;
+    if (levels > fullChain)
+        warnOnce("texture " + std::to_string(w) + "x" + std::to_string(h) + " with " + std::to_string(levels) + " levels",
+                 "the full chain has " + std::to_string(fullChain) + ", so the rest repeat 1x1");
     std::vector<SurfaceDesc> descs;
     for (uint32_t l = 0; l < levels; ++l)
         descs.push_back(surfaceDesc(std::max(1u, w >> l), std::max(1u, h >> l), format, usage, pool));
@@ -107,6 +146,11 @@
     if (fvf & FVF_SPECULAR) stride += 4;
     // Each texture coordinate set counted in the format's count field adds 8 bytes.
     stride += ((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT) * 8;
+    // Any other bit adds no bytes, so the stride may be wrong for a vertex that has one set.
+    const uint32_t counted = FVF_XYZ | 0x004 | FVF_NORMAL | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEXCOUNT_MASK;
+    if (fvf & ~counted)
+        warnOnce("vertex format " + hexText(fvf),
+                 "stride " + std::to_string(stride) + " counts nothing for bits " + hexText(fvf & ~counted));
     return stride;
 }
 
@@ -121,7 +165,10 @@
         case ERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
         case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
         case E_FAIL: return "E_FAIL";
-        default: return "unknown";
+        default:
+            // The returned text carries no number, so the warning gives the code itself.
+            warnOnce("result code " + hexText(uint32_t(r)), "no name is known for it");
+            return "unknown";
     }
 }
 
